The update window is covered by one long test that carries a single app run through offer, refusal, retry, skip and quit. If an ASSERT in it fails, the function returns while the update server's thread is still running. That terminates the whole test program and hides the results of the tests after it. We want these behaviours tested separately, each from a fresh start, with a failed check reported as an ordinary failure. Keep what is checked today. Also check that a refused download offers no folder and does not quit the app, and that skipping a version downloads nothing.

The update test creates a `std::thread` called `serving` as a local variable and ends it with `server.stop()` and `serving.join()` on its last two lines. Between those points there are many `ASSERT_TRUE(pumpUntil(...))` lines. A failed ASSERT in Google Test returns from the function at once, so the last two lines are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, which is exactly what the comment above `server.stop()` warns about.

As an example, suppose the release changes its refusal message so that it no longer contains "SHA-256". Under the present lines, `pumpUntil` answers false after its default 10000 ms, the ASSERT records the failure and returns, and destroying `serving` aborts the process. What should be one failed test becomes a crashed program, and the tests that would have run after it report nothing. Under the new lines the same failure returns through a destructor that stops the server and joins the thread, and the run carries on.

The second weakness is the shape of the test. One app instance is led through the offer, a refused file, a retry, a file that no program opens, a skip and finally a quit. A failure at the refusal means that skip and quit are not exercised at all. The name of the test lists several behaviours, so a red result does not say which one broke.

I could keep the test as it is and put a small scope guard around the thread. That would cure the termination, but every later stage would still depend on the earlier ones. Splitting the test needs the server setup in several places anyway, so an object that owns the server and its thread solves both problems. I call it `UpdateServer`, and its destructor does the stop and the join.

The route handlers capture by reference and run on another thread, so lifetimes matter once the setup moves into a constructor. `base` and `fileSha` must not stay locals there, because the version list handler reads them long after the constructor has returned. They become members, together with `file` and `tampered`, and the handlers' `[&]` then reaches them through `this`. The handler bodies can stay exactly as they are.

Stopping from a destructor raises a case that the present test hardly meets. In httplib, `stop()` has no effect on a server that is not running yet, so a test that ended very early could call it before `listen_after_bind` had got going, and the join would then wait for ever. The constructor therefore waits for `is_running()` before it returns. It polls with `yield` rather than sleeping for a fixed time, and the wait is short because the port is already bound.

That wait must not spin on a server that can never start. `bind_to_any_port` gives -1 on failure, and the present code would go on to build the base address "http://127.0.0.1:-1" and time out later at the first wait. The constructor now throws a `std::runtime_error` when the port is negative. This happens before the thread exists, so nothing is left to join, and Google Test reports the exception as a failure of that test.

Order of destruction matters too. The present code uses an inner block so that the app is gone before the server stops. Each new test declares the server and the downloads folder before `AppUnderTest`, so the reverse order of destruction gives the same result without the block. For the same reason the `opens` flag now stands before the app, since the file opener holds a reference to it.

The shared start goes into two helpers. `updatingFrom` builds the options with the server's address and the temporary folder, and `waitForOffer` waits until the window is visible with version "99.1", shows the news text, and `updateWorkRunning()` is false. The last condition is new for the first click. The present test waits for running work to end before its later downloads, but not before the first one, and a fresh start in every test makes that first click more frequent.

The refusal test switches `tampered` on before the app starts. The served body is then `file.substr(1) + "x"`: 199,999 times 'g' and one 'x', which is still 200,000 bytes, so only the digest differs. The present lines check that the message contains "SHA-256" and that the folder is empty. The new test adds that the Show in folder button stays hidden and that no quit is requested. The first of these matters for the retry as well, because the retry waits for that very button; if the refusal already showed it, the wait would pass at once and prove nothing.

After the refusal the same window is given the right file, because recovering without a restart is something the present test covers and I do not want to lose it. The test turns `tampered` off, waits for the earlier work to end, clicks again and checks that the saved file has the 200,000 bytes of `file`.

The next test covers a file that no program opens. The opener answers false, and the checks on the message, the size, the URL that was tried, the absence of a quit and the visible window carry over. It then sets `opens` to true and downloads the same version again while the saved file is still in the folder. The present sequence also downloads over an existing file at its end, so this keeps that situation covered, and it shows that only the opener's answer makes the difference between staying and quitting.

Skipping gets its own start. The window closes, "99.1" is stored under `skippedVersion`, and now the folder must still be empty and no quit requested, although the opener in this test would accept a file. The present test cannot check the folder at this point, because the earlier download is already in it. After that, Download is triggered with `click()` on the closed window, as today, and the app has to save the file, request the quit and save its settings.

These tests cost more app starts than the single long one, which I think is a fair price for independent results. The checks rest on the accessors that the present test already uses, plus the visibility of the Download and Skip buttons, which it already clicks with the mouse. The program itself needs no change. I still have to run the suite to confirm that skipping straight from the offer behaves the same as skipping after a download, which is probably so because both end in the same button.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "GuiHarness.h"
@@ -256,18 +257,35 @@
     EXPECT_EQ(section->sunsetText().toStdString(), expected->sunset);
 }
 
-TEST_F(ToolWindowsTest, AnUpdateIsCheckedKeptWhenNoProgramOpensItSkippedAndQuitsOnlyWhenOpened) {
-    // The download's expected SHA-256 is taken from these 200,000 bytes and published in the
+// A local update server that offers version 99.1. Declared before the app that asks it, it outlives
+// the app, and it ends its thread however the test ends.
+struct UpdateServer {
+    UpdateServer();
+    ~UpdateServer() {
+        server.stop();
+        serving.join();
+    }
+    const std::string file = std::string(200000, 'g');
+    // While set, the served file drops the first byte and appends "x": still 200,000 bytes, so
+    // only the digest can tell it apart.
+    std::atomic<bool> tampered{false};
+    std::string fileSha;
+    std::string base;
+    httplib::Server server;
+    std::thread serving;
+};
+
+UpdateServer::UpdateServer() {
+    // The download's expected SHA-256 is taken from the bytes of `file` and published in the
     // version list below.
-    const std::string file(200000, 'g');
     update::Sha256 sha;
     sha.add(file);
-    const std::string fileSha = sha.hexDigest();
-    httplib::Server server;
+    fileSha = sha.hexDigest();
     // Binds a free loopback port first so the base URL is known before the routes are registered
     // that embed it.
     const int port = server.bind_to_any_port("127.0.0.1");
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    if (port < 0) throw std::runtime_error("the update server found no free port");
+    base = "http://127.0.0.1:" + std::to_string(port);
     server.Get("/glowmere/updates/currentversion.plist", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(
             "<plist><dict><key>currentversion</key><string>99.1</string>"
@@ -284,78 +302,124 @@
     server.Get("/news.html", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<h2>Glowmere 99.1</h2><p>Lamps fade more smoothly.</p>", "text/html");
     });
-    // While set, the served file drops the first byte and appends "x": still 200,000 bytes, so
-    // only the digest can tell it apart.
-    std::atomic<bool> tampered{true};
     server.Get("/files/Glowmere-99.1.tar.gz", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(tampered ? file.substr(1) + "x" : file, "application/gzip");
     });
     // The server needs its own thread, since the test thread runs the Qt event loop.
-    std::thread serving([&] { server.listen_after_bind(); });
-
+    serving = std::thread([this] { server.listen_after_bind(); });
+    // stop() does nothing to a server that does not run yet, and the join after it would then wait
+    // for ever.
+    while (!server.is_running()) std::this_thread::yield();
+}
+
+// Points update checks at the local server and downloads at a temporary folder whose contents the
+// test inspects.
+AppUnderTest::Options updatingFrom(const UpdateServer& server, const TempDir& downloads) {
+    auto options = house(1, 0);
+    options.extraDefaults = "<key>updateServer</key><string>" + server.base + "</string>\n";
+    options.adjust = [folder = downloads.path()](gui::GlowmereApp::Options& app) { app.downloadFolder = folder; };
+    return options;
+}
+
+// Waits until the check at start has opened the window, shown the news and ended, so that the next
+// click finds no work under way.
+bool waitForOffer(AppUnderTest& t) {
+    return pumpUntil([&] {
+        auto& window = t.app().tools().updateWindow();
+        return window.isVisible() && window.versionText() == "99.1" &&
+               window.news()->toPlainText().contains("Lamps fade more smoothly.") &&
+               !t.app().tools().updateWorkRunning();
+    });
+}
+
+TEST_F(ToolWindowsTest, TheCheckAtStartOffersTheNewerVersionAndDownloadsNothing) {
+    UpdateServer server;
     TempDir downloads;
-    auto options = house(1, 0);
-    // Points update checks at the local server and downloads at a temporary folder whose contents
-    // the test inspects.
-    options.extraDefaults = "<key>updateServer</key><string>" + base + "</string>\n";
-    options.adjust = [&](gui::GlowmereApp::Options& app) { app.downloadFolder = downloads.path(); };
-    {
-        AppUnderTest t(options);
-        std::atomic<bool> opens{false};
-        // The opener's result decides whether "a program opened the file"; the flag is flipped
-        // later in the test.
-        t.app().workspace().setFileOpener([&](const QUrl&) { return opens.load(); });
-        auto& window = t.app().tools().updateWindow();
-        // No command opens the window: it appears on its own once the check at start finds the
-        // newer version.
-        ASSERT_TRUE(pumpUntil([&] { return window.isVisible() && window.versionText() == "99.1"; }));
-        EXPECT_EQ(window.releaseDateText(), "21 June 2026");
-        ASSERT_TRUE(pumpUntil([&] { return window.news()->toPlainText().contains("Lamps fade more smoothly."); }));
-        EXPECT_TRUE(window.notNowButton()->isVisible());
-        EXPECT_FALSE(window.showInFolderButton()->isVisible());
-
-        // A file that is not the one the list describes is refused, nothing kept.
-        QTest::mouseClick(window.downloadButton(), Qt::LeftButton);
-        // The digest mismatch is reported by name and the folder stays empty, so a refused file is
-        // not kept.
-        ASSERT_TRUE(pumpUntil([&] { return window.messageText().contains("SHA-256"); }));
-        EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
-
-        // No program opens the right file: Glowmere stays and says where it is.
-        tampered = false;
-        const auto saved = downloads.path() / "Glowmere-99.1.tar.gz";
-        // The next click waits until the earlier download work has ended.
-        ASSERT_TRUE(pumpUntil([&] { return !t.app().tools().updateWorkRunning(); }));
-        QTest::mouseClick(window.downloadButton(), Qt::LeftButton);
-        ASSERT_TRUE(pumpUntil([&] { return window.showInFolderButton()->isVisible(); }));
-        EXPECT_TRUE(window.messageText().contains(QString::fromStdString(saved.string())));
-        EXPECT_EQ(std::filesystem::file_size(saved), file.size());
-        // The opener was still tried with the saved file's URL even though it reported failure.
-        EXPECT_EQ(t.app().workspace().lastOpened(),
-                  QUrl::fromLocalFile(QString::fromStdString(saved.string())).toString().toStdString());
-        EXPECT_FALSE(t.app().quitRequested());
-        EXPECT_TRUE(window.isVisible());
-
-        // Skip this version is remembered and closes the window.
-        QTest::mouseClick(window.skipButton(), Qt::LeftButton);
-        // Skipping hides the window and writes the version to the profile's stored settings.
-        EXPECT_TRUE(pumpUntil([&] { return !window.isVisible(); }));
-        EXPECT_EQ(platform::DefaultsStore(t.profile()).stringForKey("skippedVersion"), "99.1");
-
-        // When the opener starts, the application quits the orderly way.
-        opens = true;
-        ASSERT_TRUE(pumpUntil([&] { return !t.app().tools().updateWorkRunning(); }));
-        // click() is called directly because the skip closed the window.
-        window.downloadButton()->click();
-        ASSERT_TRUE(pumpUntil([&] { return t.app().quitRequested(); }));
-        // Quitting the orderly way ends with settings saved, which is awaited after the quit
-        // request.
-        ASSERT_TRUE(pumpUntil([&] { return t.app().settingsSaved(); }));
-    }
-    // The app is destroyed at the end of the block above before the server stops; the thread must
-    // be joined, as destroying a joinable std::thread terminates the program.
-    server.stop();
-    serving.join();
+    AppUnderTest t(updatingFrom(server, downloads));
+    // No command opens the window: it appears on its own once the check finds the newer version.
+    ASSERT_TRUE(waitForOffer(t));
+    auto& window = t.app().tools().updateWindow();
+    EXPECT_EQ(window.releaseDateText(), "21 June 2026");
+    EXPECT_TRUE(window.downloadButton()->isVisible());
+    EXPECT_TRUE(window.notNowButton()->isVisible());
+    EXPECT_TRUE(window.skipButton()->isVisible());
+    EXPECT_FALSE(window.showInFolderButton()->isVisible());
+    EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
+}
+
+// A file that is not the one the list describes is refused, nothing kept.
+TEST_F(ToolWindowsTest, ADownloadWithTheWrongDigestIsRefusedAndCanBeTriedAgain) {
+    UpdateServer server;
+    server.tampered = true;
+    TempDir downloads;
+    AppUnderTest t(updatingFrom(server, downloads));
+    t.app().workspace().setFileOpener([](const QUrl&) { return false; });
+    ASSERT_TRUE(waitForOffer(t));
+    auto& window = t.app().tools().updateWindow();
+    QTest::mouseClick(window.downloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return window.messageText().contains("SHA-256"); }));
+    EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
+    EXPECT_FALSE(window.showInFolderButton()->isVisible());
+    EXPECT_FALSE(t.app().quitRequested());
+
+    // The next click waits until the refused download's work has ended.
+    server.tampered = false;
+    ASSERT_TRUE(pumpUntil([&] { return !t.app().tools().updateWorkRunning(); }));
+    QTest::mouseClick(window.downloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return window.showInFolderButton()->isVisible(); }));
+    EXPECT_EQ(std::filesystem::file_size(downloads.path() / "Glowmere-99.1.tar.gz"), server.file.size());
+}
+
+// No program opens the right file: the app stays and says where it is, until one does.
+TEST_F(ToolWindowsTest, ADownloadNoProgramOpensIsKeptAndTheAppQuitsOnlyOnceOneDoes) {
+    UpdateServer server;
+    TempDir downloads;
+    std::atomic<bool> opens{false};
+    AppUnderTest t(updatingFrom(server, downloads));
+    // The opener's result decides whether "a program opened the file".
+    t.app().workspace().setFileOpener([&](const QUrl&) { return opens.load(); });
+    ASSERT_TRUE(waitForOffer(t));
+    auto& window = t.app().tools().updateWindow();
+    const auto saved = downloads.path() / "Glowmere-99.1.tar.gz";
+    QTest::mouseClick(window.downloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return window.showInFolderButton()->isVisible(); }));
+    EXPECT_TRUE(window.messageText().contains(QString::fromStdString(saved.string())));
+    EXPECT_EQ(std::filesystem::file_size(saved), server.file.size());
+    // The opener was still tried with the saved file's URL even though it reported failure.
+    EXPECT_EQ(t.app().workspace().lastOpened(),
+              QUrl::fromLocalFile(QString::fromStdString(saved.string())).toString().toStdString());
+    EXPECT_FALSE(t.app().quitRequested());
+    EXPECT_TRUE(window.isVisible());
+
+    // Downloaded again with the saved file still there; this time a program opens it.
+    opens = true;
+    ASSERT_TRUE(pumpUntil([&] { return !t.app().tools().updateWorkRunning(); }));
+    window.downloadButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return t.app().quitRequested(); }));
+    ASSERT_TRUE(pumpUntil([&] { return t.app().settingsSaved(); }));
+}
+
+TEST_F(ToolWindowsTest, ASkippedVersionIsRememberedAndCanStillBeDownloaded) {
+    UpdateServer server;
+    TempDir downloads;
+    AppUnderTest t(updatingFrom(server, downloads));
+    t.app().workspace().setFileOpener([](const QUrl&) { return true; });
+    ASSERT_TRUE(waitForOffer(t));
+    auto& window = t.app().tools().updateWindow();
+    // Skipping hides the window and writes the version to the profile's stored settings.
+    QTest::mouseClick(window.skipButton(), Qt::LeftButton);
+    EXPECT_TRUE(pumpUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(platform::DefaultsStore(t.profile()).stringForKey("skippedVersion"), "99.1");
+    EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
+    EXPECT_FALSE(t.app().quitRequested());
+
+    // click() is called directly because the skip closed the window.
+    ASSERT_TRUE(pumpUntil([&] { return !t.app().tools().updateWorkRunning(); }));
+    window.downloadButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return t.app().quitRequested(); }));
+    EXPECT_EQ(std::filesystem::file_size(downloads.path() / "Glowmere-99.1.tar.gz"), server.file.size());
+    // Quitting the orderly way ends with settings saved, which is awaited after the quit request.
+    ASSERT_TRUE(pumpUntil([&] { return t.app().settingsSaved(); }));
 }
 
 }  // namespace
